GetInsDelPedido accepts only Tipo "I", which commits every bar sale on its own. When the second of three sales fails, the first stays stored, the call answers with an error, and sending the same ds_Pedido again stores that first sale twice. Callers that send several closed orders at once need a way to have the dataset stored whole or not at all. Please accept Tipo "IT" for that: any failing sale leaves none of the dataset's sales in venda, so the caller can correct it and resend. Tipo "I", other codes and the result value stay as they are.

Today record_sales walks the rows of ds_Pedido and opens a db::Transaction inside the loop, so the unit of work is one row. Within that unit it inserts the header into venda, takes first_id from the insert, and runs kNumberSale to write COD_VENDA. The header and its number therefore stand or fall together, which is right for a single sale. Nothing, however, ties one row of the dataset to the next, because each commit is final before the following row is even read.

The consequence is already spelled out in the comment in the loop: if the second of three sales fails, the first stays committed and the third is never tried. The caller gets an error for the call as a whole. A successful call answers only the constant false, so the method never says how many sales went in or under which numbers. The natural reaction to an error is to send the dataset again, and that stores the first sale a second time.

The only code that gets past the check is "I", since anything else with at least one row ends in module::no_statement. A caller that wants the dataset to be one unit has no way to ask for it. It can send one sale per call, which only moves the bookkeeping to the client. So I want a second code, "IT", that inserts the same rows with the same numbering but puts one transaction around all of them.

I do not want to change what "I" does, even though whole-dataset behaviour looks safer. Some caller may count on the sales before a failing one staying stored, for example by checking venda and continuing from there. Turning that into a rollback would silently remove sales that such a caller believes are recorded. An additional code leaves the choice with the caller, and "IT" is free to take because it is refused today for any dataset that has rows.

An extra Boolean parameter would express the same option, but it would alter the signature of GetInsDelPedido, and clients that send two arguments would have to change. Tipo is the place where this program's write members already choose their behaviour. The declared batch pattern also allows codes of a member's own, but those are updates and deletes. Its hook for completing a row runs before the insert, when the key that the sale number needs does not exist yet.

Another tempting route is a single insert of all headers followed by one numbering statement. I reject it because InsertResult reports only the key of the first row. Numbering the rest would mean assuming that the keys are consecutive and that everything travelled in one statement. Inserting a single row at a time makes first_id the key of exactly that header, and the present code relies on this. I keep that property for both codes, at the price of two statements per sale.

The two modes should share the part that must never differ, so I move the insert and the numbering into store_sale. It opens no transaction of its own, and its comment says that the caller must hold one. On top of it, record_each keeps the present loop with a transaction per row, and record_together opens one transaction for the dataset. One loop with an optional transaction would be shorter, but a reader would have to work out which commit applies in which mode, and that is the point where a mistake costs sales.

In record_together I read every row into a vector of RowValues before the transaction begins. A missing column or a value that cannot be converted then fails before anything is sent to venda, and the locks are held only while statements run. The cost is that the converted headers of the whole dataset sit in memory at once. A header has fewer than twenty values, so that is acceptable. record_each goes on reading each row just before its own transaction, so a bad third row still leaves the first two stored.

Take three sales where the database refuses the second, and suppose the first gets ID 1234. With "I", now and afterwards, the first sale is committed with COD_VENDA 991234, the second is rolled back and the third is never tried. If the caller sends the dataset again after correcting it, the first sale is inserted once more. Should its new ID be 1240, venda then holds the same sale as both 991234 and 991240.

Send the same three sales with "IT". Under the present lines the comparison with "I" fails, no_statement throws and nothing is inserted. Under the new lines the first sale is inserted and numbered 991234 inside the open transaction, the second insert throws, and the Transaction destructor rolls everything back. venda ends up without any of the three. After the correction, the same call stores three sales, each exactly once, and each with the number made from its own new ID.

Some edges stay as they are. An empty dataset still returns before Tipo is examined, so it is accepted with "IT" as with any other code. A code such as "A" with rows still reaches no_statement with the same arguments. The comparison is exact, so "it" in lower case is refused just as "i" is today. With a dataset of one row the two codes store the same thing, because the dataset and the row are then the same unit.

Two limits deserve to be known. A rolled-back insert normally uses up its AUTO_INCREMENT value, so the sale numbers can show gaps. They can already do so when a single row is rolled back, and uniqueness does not suffer. And if the connection is lost during the commit itself, the caller cannot tell whether the commit took effect. That doubt exists today for each row, while with "IT" it concerns the dataset as a whole.

The method goes on answering false for both codes, since the published result is a Boolean and clients probably ignore or expect exactly that value. Several comments need care, though. The introduction says that record_sales does the insert and the numbering, which now belongs to store_sale, and it should say that the transaction covers one sale or the whole dataset. The remarks about first_id and the fixed prefix 99 move along with the statements they explain. The registration gets a short description of the two codes.

A test should send three headers with a refused second one and check that "IT" leaves the row count of venda unchanged, while "I" leaves exactly one more row. It should then send three good headers with "IT" and check that every COD_VENDA is 99 followed by that row's ID. I would also cover a third row that fails on reading, which must leave nothing stored with "IT". Finally, an unknown code with rows must still fail, and an empty dataset with "IT" must answer false.

@@ -1,9 +1,10 @@
 /*
  * Stores closed bar orders as rows of venda and vendasprod. Items go through a declared batch,
  * while headers take a path of their own because the sale number depends on the key the insert
- * generates. For each header, record_sales inserts the row, takes its new key and writes COD_VENDA
- * from it, all in one transaction. The binding lists decide which received columns are read and
- * which table columns are filled.
+ * generates. For each header, store_sale inserts the row, takes its new key and writes COD_VENDA
+ * from it, both in one transaction, which covers that sale alone or the whole dataset, as Tipo
+ * asks. The binding lists decide which received columns are read and which table columns are
+ * filled.
  */
 #include "order_sales.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 using namespace module::notation;
+
+// The codes of Tipo that store sale headers. Both insert the same rows with the same numbers and
+// differ only in what a failing sale leaves behind.
+constexpr const char* kEachSale = "I";   // the sales before it stay stored
+constexpr const char* kAllSales = "IT";  // no sale of the dataset is stored
 
 // Sale items of a closed order; they move no stock.
 const Bindings kSaleItem = {{"COD_VENDA", Int64},
@@ -94,7 +100,48 @@
 constexpr const char* kNumberSale =
     "UPDATE venda SET COD_VENDA = CAST(CONCAT('99', ID) AS SIGNED) WHERE ID = :id";
 
-// Each row is one sale: its header and its number are stored together or not at all.
+// Inserts one header and gives it its number. It opens no transaction: the caller holds the one
+// that keeps the two statements together.
+void store_sale(db::Connection& conn, const std::vector<std::string>& names,
+                const module::RowValues& row) {
+    // Inserting a single row at a time makes first_id the key of exactly this header, which
+    // the next statement relies on.
+    const auto inserted = db::insert_rows(conn, "venda", names, row.values());
+    // A header with ID 1234 gets the sale number 991234. As the prefix is fixed and IDs
+    // differ, two headers numbered here cannot share a number. Until this runs the row has no
+    // number from this code, so the caller commits only after it.
+    conn.execute(kNumberSale, {{"id", static_cast<std::int64_t>(inserted.first_id)}});
+}
+
+// A transaction for each sale. If the second of three sales fails, the first stays committed and
+// the third is never tried, so a caller that sends the same dataset again would store the first
+// sale twice.
+void record_each(db::Connection& conn, const std::vector<std::string>& names,
+                 const module::RowReader& read, std::size_t rows) {
+    for (std::size_t r = 0; r < rows; ++r) {
+        const auto row = read(r);
+        db::Transaction unit(conn);
+        store_sale(conn, names, row);
+        unit.commit();
+    }
+}
+
+// One transaction for the dataset. If any sale fails, none is stored, and the caller may send the
+// whole dataset again.
+void record_together(db::Connection& conn, const std::vector<std::string>& names,
+                     const module::RowReader& read, std::size_t rows) {
+    // All rows are read before the transaction begins, so a row that cannot be read fails the
+    // call before anything is sent, and locks are held only while the statements run.
+    std::vector<module::RowValues> sales;
+    sales.reserve(rows);
+    for (std::size_t r = 0; r < rows; ++r) sales.push_back(read(r));
+    db::Transaction unit(conn);
+    for (const auto& sale : sales) store_sale(conn, names, sale);
+    unit.commit();
+}
+
+// Each row is one sale: its header and its number are stored together or not at all. Tipo says
+// whether the sales of one dataset also depend on each other.
 void record_sales(Call& c) {
     const std::string tipo = c.args().text("Tipo");
     const dataset::Dataset& ds = module::single_dataset(c, "ds_Pedido");
@@ -103,27 +150,18 @@
     if (ds.row_count() == 0) return;
     // Tipo belongs to the whole call and not to a row, so it is examined once, before the first
     // insert.
-    if (tipo != "I") module::no_statement(tipo, "venda");
+    const bool together = tipo == kAllSales;
+    if (!together && tipo != kEachSale) module::no_statement(tipo, "venda");
     // Names and reader are built from the same list, which keeps each value in line with its
     // column. The names are those of the table, such as IDMOVIMENTO, while the reader looks for
     // the received name, idMovimento.
     const auto names = module::column_names(kSaleHeader);
     const module::RowReader read(&c, ds, kSaleHeader);
     db::Connection& conn = c.db();
-    for (std::size_t r = 0; r < ds.row_count(); ++r) {
-        const auto row = read(r);
-        // The transaction covers one row and not the dataset. If the second of three sales fails,
-        // the first stays committed and the third is never tried, so a caller that sends the same
-        // dataset again would store the first sale twice.
-        db::Transaction unit(conn);
-        // Inserting a single row at a time makes first_id the key of exactly this header, which
-        // the next statement relies on.
-        const auto inserted = db::insert_rows(conn, "venda", names, row.values());
-        // A header with ID 1234 gets the sale number 991234. As the prefix is fixed and IDs
-        // differ, two headers numbered here cannot share a number. Until this runs the row has no
-        // number from this code, so it must stay ahead of the commit.
-        conn.execute(kNumberSale, {{"id", static_cast<std::int64_t>(inserted.first_id)}});
-        unit.commit();
+    if (together) {
+        record_together(conn, names, read, ds.row_count());
+    } else {
+        record_each(conn, names, read, ds.row_count());
     }
 }
 
@@ -139,6 +177,8 @@
                                      .codes = "ID",
                                      .result = BatchResult::Boolean});
 
+    // Tipo "I" stores each sale on its own, so a failure keeps the sales before it. Tipo "IT"
+    // stores the dataset whole or not at all, for callers that send it again after a failure.
     m.method("GetInsDelPedido", {{"Tipo", ParamType::String}, {"ds_Pedido", ParamType::DataSets}},
              ResultType::Boolean, [](Call& c) -> Result {
                  record_sales(c);
